When the storm-drain set-up checks the superjunction and superlink node location lists against the network, or binds channel outfalls to channel nodes, it stops at the first bad entry. A user with several wrong entries must start the program once for each. One start should report the bad entries of both lists, and likewise the bad outfalls. Past twenty messages per check, a count is enough. Several problems should end with their total. A conflict with the run's channel settings should appear once, not per outfall. The run must still be refused, and a single problem must read as today.

The location check walks two lists once they have been read. The first loop tests each superjunction number against 1 to `rs.n_sjunc`, and the second tests each superlink and node pair against `rs.n_slink` and `pipes_read + 1`. In both loops the first entry that fails prints its message, sets `error_record.code` to `kErrorPrinted` and returns false. Nothing after that entry is looked at, and a bad superjunction also keeps the whole node list from being checked.

`connect_superlink_outlets` has the same shape. It goes through the junctions whose `inlet` is `kOutletChannel`, picks one problem text for the outfall, prints it with the line of the superlink file, sets the code and returns. A user who has numbered the channel links wrongly throughout the file learns about one outfall per start.

The refusal itself is right, because a run with a misdirected outfall or a location outside the network must not go on. What is missing is only that the check continues to its end before it refuses. These loops only compare integers with bounds, so a bad entry does not disturb the test of the next one, and continuing is safe.

A concrete case for the lists: the network has 12 superjunctions and the list holds 5, 14 and 20. Today location 1 passes, location 2 prints "names superjunction 14; the network has 12." and the function returns. Location 3 shows up only after the user has corrected location 2. With the new code both location 2 and location 3 are printed in the same form, followed by "Error: 2 problems were found with file ..." with the name of the list, and the result is still false with `kErrorPrinted`.

I want one small collector for the three checks instead of a counter and a flag repeated in each loop. `problem_list` takes the file name, `add` prints a message in printf form and counts it, and `finish` prints the total where there is one to give, sets the code and says whether the check was clean. Printing at once, rather than storing texts, keeps the order of discovery and needs no buffers. The variadic `add` needs `<cstdarg>`, and the format attribute lets the compiler check its arguments as it does for `printf`.

`refuse_printf` in the error header looks tempting, but its contract is to set and report the code at once so that the run stops at the first bad value. That is the behaviour I want to leave behind here. It also writes into the summary file, which the present `std::printf` calls do not do, so using it would change where the messages appear.

The number of messages needs a bound. A location list written for another network could be wrong in hundreds of places, and printing all of them would push the rest of the console output away. I print the first 20 per check and count the others. With 25 bad locations the user sees 20 messages and then "25 problems were found with file ...; the last 5 are not listed." With exactly 20 bad locations all are printed and the closing line gives only the total.

With exactly one problem, `finish` prints nothing extra. The console text for one bad location or one outfall with one problem is then the same as today, which matters for anyone who compares that output. The wording and the order of the existing messages also stay, so the first message of a check is always the one that the present code would print.

The two location loops move into `check_junction_locations` and `check_node_locations`, each with its own `problem_list`. `check_locations` calls both before it combines their results. I store the two results in variables first, because `check_junction_locations(rs) && check_node_locations(rs)` would skip the second list after a failure in the first. Setting the error code in the first `finish` does no harm, since the second check does not read it. Reading the lists happens before this point, and if a reader leaves a code, the function still returns at once without checking.

The outfalls need more thought, because the four problems are of two kinds. A link or node that does not exist belongs to one outfall. Missing explicit channel routing and overbank flow belong to the run, so repeating them for each outfall would bury the useful lines. Without `chan_explic` I report the first outfall and leave the loop. The link and node bounds are probably not meaningful in that case, so checking the other outfalls against them could produce false messages.

Overbank flow is different, because the channel network exists then and the link and node tests are still valid. I report it once, at the first channel outfall, after any link or node message of that outfall. Suppose overbank flow is on, the channel has 4 links, and three outfalls name links 9, 2 and 7 with valid nodes on link 2. Today only the first outfall's missing link is printed. The new code prints the missing link of the first outfall, the overbank conflict for the same outfall, the missing link of the third, and a total of 3 problems. Reporting overbank only for an outfall with a valid node would hide it whenever all the outfalls are wrong.

Binding keeps its rule for a good outfall: `chan_link` and `chan_node` are set only where the link and node exist and overbank flow is off. One difference is that a good outfall that follows a bad one is now bound too, although the run is about to be refused. This has no effect on a run that proceeds, and `connect_superlink_outlets` still communicates only through `error_record`. It returns void, and `run_model.cpp` calls it as a plain statement, so that call needs no change.

Tests should pin down that a list with two bad entries among good ones names both and leaves `kErrorPrinted`, and that errors in both lists appear in one start. One bad entry should give its message and no total line. The bound deserves cases at 20 and 21 bad entries. For the outfalls, I would test two wrong links in one file, overbank flow with several valid outfalls giving exactly one message, and explicit routing switched off giving exactly one message. A clean network should still bind all its channel outfalls and leave the error code at 0.

The comment above `check_locations` has to say that bad entries of both lists are reported together, and the head of the file gets a sentence on how these checks refuse. No header changes, because the collector and the helper functions stay in the unnamed namespace.

@@ -1,11 +1,14 @@
 // Storm-drain network: set-up at start-up, binding of the outfalls to the
 // channel network, and the coupling step of the time loop that exchanges
 // water with the surface, the channels and the groundwater and books it.
+// The checks of the location lists and of the channel outfalls go through all
+// their entries and report the bad ones together before the run is refused.
 // Volumes m3, times in days unless said.
 #include "core/index.h"
 #include "stormdrain/superlink.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -23,33 +26,95 @@
 constexpr int kOutletChannel = 999;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSleepShare = 0.001;   // network water below this share of the event rain lets it sleep
+constexpr int kMaxListedProblems = 20;  // messages one check prints; the problems past them are counted
+
+// The problems one check of an input file finds. Each is printed as it is
+// found, up to kMaxListedProblems of them, and the check goes on, so that one
+// start of the program shows what has to be mended in the file.
+class problem_list {
+public:
+    explicit problem_list(const char* path) : path_(path) {}
+
+    // Takes one problem; the printf format gives its whole message.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Ends the check: true when it found nothing; otherwise prints the total
+    // (when there is more than one problem) and leaves kErrorPrinted.
+    bool finish() const;
+
+private:
+    const char* path_;   // the file checked, as the messages name it
+    int found_ = 0;      // problems found, printed or not
+};
+
+void problem_list::add(const char* format, ...) {
+    ++found_;
+    if (found_ > kMaxListedProblems) return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+}
+
+bool problem_list::finish() const {
+    if (found_ == 0) return true;
+    if (found_ > kMaxListedProblems)
+        std::printf("Error: %d problems were found with file %s; the last %d are not listed.\n", found_, path_,
+                    found_ - kMaxListedProblems);
+    else if (found_ > 1)
+        std::printf("Error: %d problems were found with file %s.\n", found_, path_);
+    error_record.code = kErrorPrinted;
+    return false;
+}
 
 bool due(const run_state& rs, double when) { return process_due(rs, when); }
 
+// Each entry of the superjunction location list must be a junction of the
+// network; false after the messages of those that are not.
+bool check_junction_locations(run_state& rs) {
+    problem_list problems(rs.files.superlink_junc_location);
+    for (int k = 1; k <= rs.num_sjunc_locations; ++k) {
+        const int j = rs.sjunc[ix(k)];
+        if (j >= 1 && j <= rs.n_sjunc) continue;
+        problems.add("Error: location %d of file %s names superjunction %d; the network has %d.\n", k,
+                     rs.files.superlink_junc_location, j, rs.n_sjunc);
+    }
+    return problems.finish();
+}
+
+// Each entry of the superlink node location list must be a node as read of
+// one of the superlinks; false after the messages of those that are not.
+bool check_node_locations(run_state& rs) {
+    problem_list problems(rs.files.superlink_node_location);
+    for (int k = 1; k <= rs.num_slnode_locations; ++k) {
+        const int l = rs.sl_link[ix(k)], m = rs.sl_node[ix(k)];
+        if (l >= 1 && l <= rs.n_slink && m >= 1 && m <= rs.sd_links[ix(l)].pipes_read + 1) continue;
+        problems.add("Error: location %d of file %s names superlink %d node %d, which is not a node of the "
+                     "network.\n", k, rs.files.superlink_node_location, l, m);
+    }
+    return problems.finish();
+}
+
+// Takes one problem of the channel outfall at superjunction j.
+void add_outfall_problem(problem_list& problems, run_state& rs, int j, const char* problem) {
+    const sd_junction& s = rs.sd_junctions[ix(j)];
+    problems.add("\nError: superlink file %s, line %d: the channel outfall of superjunction %d (link %d "
+                 "node %d) %s.\n",
+                 rs.files.storm_sewer, s.line, j, s.row, s.col, problem);
+}
+
 // The superjunction and superlink node location lists: read here when the
-// channel set-up has not read them, and checked against the network.
+// channel set-up has not read them, and checked against the network, the bad
+// entries of both lists reported together.
 bool check_locations(run_state& rs) {
     if (rs.superlink_junc_location && rs.sjunc.empty()) read_superjunction_locations(rs);
     if (error_record.code != 0) return false;
     if (rs.superlink_node_location && rs.sl_link.empty()) read_superlink_node_locations(rs);
     if (error_record.code != 0) return false;
-    for (int k = 1; k <= rs.num_sjunc_locations; ++k) {
-        const int j = rs.sjunc[ix(k)];
-        if (j >= 1 && j <= rs.n_sjunc) continue;
-        std::printf("Error: location %d of file %s names superjunction %d; the network has %d.\n", k,
-                    rs.files.superlink_junc_location, j, rs.n_sjunc);
-        error_record.code = kErrorPrinted;
-        return false;
-    }
-    for (int k = 1; k <= rs.num_slnode_locations; ++k) {
-        const int l = rs.sl_link[ix(k)], m = rs.sl_node[ix(k)];
-        if (l >= 1 && l <= rs.n_slink && m >= 1 && m <= rs.sd_links[ix(l)].pipes_read + 1) continue;
-        std::printf("Error: location %d of file %s names superlink %d node %d, which is not a node of the "
-                    "network.\n", k, rs.files.superlink_node_location, l, m);
-        error_record.code = kErrorPrinted;
-        return false;
-    }
-    return true;
+    // Both checks run, whatever the first one finds.
+    const bool junctions_ok = check_junction_locations(rs);
+    const bool nodes_ok = check_node_locations(rs);
+    return junctions_ok && nodes_ok;
 }
 
 }  // namespace
@@ -89,27 +154,35 @@
     if (!open_flows_file(rs)) return;
 }
 
+// Binds each channel outfall to its channel node. A link or node that does not
+// exist is reported for each outfall that names one; a conflict with the
+// channel settings of the run, the same for all outfalls, only at the first.
 void connect_superlink_outlets(run_state& rs) {
     if (!rs.superlink || error_record.code != 0) return;
+    problem_list problems(rs.files.storm_sewer);
+    bool overbank_reported = false;
     for (int j = 1; j <= rs.n_sjunc; ++j) {
         sd_junction& s = rs.sd_junctions[ix(j)];
         if (s.inlet != kOutletChannel) continue;
         const int link = s.row, node = s.col;
+        if (!rs.chan_explic) {
+            // No channel network to check the other outfalls against.
+            add_outfall_problem(problems, rs, j, "needs explicit channel routing");
+            break;
+        }
         const char* problem = nullptr;
-        if (!rs.chan_explic) problem = "needs explicit channel routing";
-        else if (link < 1 || link > rs.links) problem = "names a channel link that does not exist";
+        if (link < 1 || link > rs.links) problem = "names a channel link that does not exist";
         else if (node < 1 || node > rs.nx[ix(link)]) problem = "names a channel node that does not exist";
-        else if (rs.overbank_flow) problem = "cannot be used together with overbank flow";
-        if (problem != nullptr) {
-            std::printf("\nError: superlink file %s, line %d: the channel outfall of superjunction %d (link %d "
-                        "node %d) %s.\n",
-                        rs.files.storm_sewer, s.line, j, link, node, problem);
-            error_record.code = kErrorPrinted;
-            return;
-        }
+        if (problem != nullptr) add_outfall_problem(problems, rs, j, problem);
+        if (rs.overbank_flow && !overbank_reported) {
+            add_outfall_problem(problems, rs, j, "cannot be used together with overbank flow");
+            overbank_reported = true;
+        }
+        if (problem != nullptr || rs.overbank_flow) continue;
         s.chan_link = link;
         s.chan_node = node;
     }
+    problems.finish();   // leaves the error code that refuses the run
 }
 
 void add_superlink_outflow_to_channels(run_state& rs, double dt_c) {
